The fluency time decides whether a pupil's fact counts as acquired, yet the table tests read pupils' answers only with a time of 3000 ms and do not pin what happens at the limit itself. Please cover a second answer given in exactly the fluency time, one millisecond over it, on the same day, or wrong. Check also that the journal readings follow the time they are given, that 1 and 10 seconds can be stored and read back, that out-of-range times are refused as failed, and that a negative, empty or missing setting gives the default.

The fluency time is a teacher setting from 1 to 10 seconds, and it separates a fact that is merely answered right from one that is acquired. The contract of EtatFait says that a fact is Acquis when its last answer is right and it has been answered right within that time on at least two different days. It also says that an answer right in exactly the fluency time is fluent. These are boundary rules, and boundary rules are easily broken by a small change of comparison.

The tests do not hold those boundaries today. The comparison between eleveDuJournal and the answer-by-answer summaries uses 3000 on both sides, and classeLueDesJournaux reads the class with 3000 as well. A function that ignored its fluency argument and always used three seconds would therefore satisfy these checks. A right answer in exactly 3000 ms is not deliberately placed anywhere either, so replacing an inclusive comparison with a strict one could go unnoticed.

For the boundary itself I want a small table of cases rather than more answers in the shared fixtures. The fixtures feed several tests, so changing them would shift counts and medians that have nothing to do with this rule. In the table the first answer to 6 x 9 is always right in 3000 ms on day 1, and only the second answer varies. Each row then isolates one reason for being acquired or not.

With a second right answer on day 2 in 3000 ms, I expect joursReussis to be 2 and the state to be Acquis. With 3001 ms instead, the second day no longer counts, so joursReussis is 1 and the state is EnCours. If the comparison became strict, the first row would count no fluent day and would fail at once. Two fluent answers on day 1 give one day and EnCours, which shows that days are counted and not answers. A miss on day 2 keeps the one fluent day but gives ARevoir, because the last answer decides that state.

I check the state both in the summary list and in the grid. bilanFaits and grille are separate entry points that each receive the fluency time, so a test of one says nothing certain about the other. The fact 6 x 9 sits at etats[5][8], since the grid indices are the factors minus one. I also check that the list holds exactly one fact before indexing it.

For the fast reading, I keep the same random journal and repeat the comparison with 1000, 3000 and 10000 ms: the shortest time a teacher can set, the default and the longest. Drawing a new journal for each time would add nothing, because the purpose is to vary the threshold over identical answers. The expected nine facts stay the same for all three values, since the list contains every question of module 11 that was answered, however slowly. That check therefore belongs inside the loop too.

The class reading deserves one concrete example, because lireClasse goes through files and must carry the time to each pupil. Léa answers 7 x 8 right in 2000 ms on one day and in 2500 ms on another. At 3000 ms both days are fluent, so the fact is acquired. At 2000 ms only the first day is fluent, exactly on the limit, so the state becomes EnCours and the class total of pupils who have acquired 7 x 8 falls to 0. Today only the 3000 ms reading is made, so nothing there tells the two outcomes apart.

The setting has a similar gap on the writing side. tempsDeFluenceRetenu stores 5 and sees 0 and 11 refused, but it never stores 1 or 10, so a writer that wrongly excluded its own bounds would pass. I write 1, 10 and then 5, reading each one back. Finishing with 5 matters, because the later check that a refused value leaves the stored time in place still expects 5.

The refusals can also say more than they do. Negating a WriteResult accepts any unsuccessful status, including a busy lock or a link, whereas the contract gives Failed for a value out of bounds. Comparing the status keeps the present requirement and adds the reason. I include -1 beside 0 and 11, since a check on the upper bound and on zero alone would let a negative time through.

On the reading side, the present rows cover 0, 11, a word and a decimal number. A negative number, a key with no value and a section without the key are equally plausible results of editing the file by hand, and the contract gives 3 seconds for a setting that is missing, unreadable or out of bounds. These rows fit the existing columns, so the test body needs no change. The program's behaviour stays as it is throughout; only the checks become more demanding.

@@ -80,6 +80,37 @@
         QCOMPARE(Tables::texteComptes({42, 9, 3, 46}), QStringLiteral("42 acquis, 9 en cours, 3 à revoir"));
     }
 
+    // 6 x 9 is first answered right on day 1 in exactly the fluency time, 3000 ms; each row gives
+    // the second answer, then the fluent days and the state expected.
+    void fluenceALaLimite_data()
+    {
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<bool>("juste");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("joursReussis");
+        QTest::addColumn<EtatFait>("etat");
+        QTest::newRow("temps exact") << 2 << true << 3000 << 2 << EtatFait::Acquis;
+        QTest::newRow("1 ms de trop") << 2 << true << 3001 << 1 << EtatFait::EnCours;
+        // Two fluent answers on one day count as one day.
+        QTest::newRow("même jour") << 1 << true << 3000 << 1 << EtatFait::EnCours;
+        // A miss keeps the fluent day but decides the state.
+        QTest::newRow("ratée") << 2 << false << 3000 << 1 << EtatFait::ARevoir;
+    }
+    void fluenceALaLimite()
+    {
+        QFETCH(int, jour);
+        QFETCH(bool, juste);
+        QFETCH(int, ms);
+        QFETCH(int, joursReussis);
+        QFETCH(EtatFait, etat);
+        const ReponsesParFait parFait = reponsesParFait({r(1, "6 x 9", true, 3000), r(jour, "6 x 9", juste, ms)});
+        const QList<Tables::BilanFait> faits = Tables::bilanFaits(parFait, 3000);
+        QCOMPARE(faits.size(), 1);
+        QCOMPARE(faits[0].joursReussis, joursReussis);
+        QCOMPARE(faits[0].etat, etat);
+        QCOMPARE(Tables::grille(parFait, 3000).etats[5][8], etat);
+    }
+
     void faitsDeLEleveHorsGrilleCompris()
     {
         // Every question of the table module is listed, sorted by its text, including 0 x 5
@@ -131,10 +162,13 @@
         }
         // The reference: every line parsed, then grouped by fact.
         const ReponsesParFait parFait = reponsesParFait(lireJournalOctets(octets));
-        const Tables::Eleve eleve = Tables::eleveDuJournal("Léa", octets, 3000);
-        QCOMPARE(eleve.grille.etats, Tables::grille(parFait, 3000).etats);
-        QCOMPARE(eleve.faits, Tables::bilanFaits(parFait, 3000));
-        QCOMPARE(eleve.faits.size(), 9); // "a" and "16 x 2" too: every text module 11 answered
+        // The shortest time a teacher can set, the default one and the longest, in milliseconds.
+        for (const int fluence : {1000, 3000, 10000}) {
+            const Tables::Eleve eleve = Tables::eleveDuJournal("Léa", octets, fluence);
+            QCOMPARE(eleve.grille.etats, Tables::grille(parFait, fluence).etats);
+            QCOMPARE(eleve.faits, Tables::bilanFaits(parFait, fluence));
+            QCOMPARE(eleve.faits.size(), 9); // "a" and "16 x 2" too: every text module 11 answered
+        }
     }
 
     void facteursDUneQuestion()
@@ -164,6 +198,13 @@
         QCOMPARE(eleves[0].nom, QStringLiteral("Léa"));
         QCOMPARE(eleves[1].nom, QStringLiteral("Tom"));
         QCOMPARE(eleves[1].grille.etats[7][6], EtatFait::ARevoir);
+        QCOMPARE(eleves[0].grille.etats[6][7], EtatFait::Acquis);
+
+        // Léa's 7 x 8 took 2000 ms one day and 2500 the other: within 2000 ms, one day is left.
+        const QList<Tables::Eleve> plusVite = Tables::lireClasse(classe.path(), 2000);
+        QCOMPARE(plusVite.size(), 2);
+        QCOMPARE(plusVite[0].grille.etats[6][7], EtatFait::EnCours);
+        QCOMPARE(Tables::classe(plusVite).grille[6][7].acquis, 0);
 
         const Tables::Classe c = Tables::classe(eleves);
         // Both pupils have 8 x 7 to review.
@@ -206,6 +247,10 @@
         QTest::newRow("onze") << QByteArray("[Fluence]\nSecondes=11\n") << 3;
         QTest::newRow("texte") << QByteArray("[Fluence]\nSecondes=vite\n") << 3;
         QTest::newRow("décimal") << QByteArray("[Fluence]\nSecondes=2.5\n") << 3;
+        // So does a negative value, an empty one, or a section without the key.
+        QTest::newRow("négatif") << QByteArray("[Fluence]\nSecondes=-1\n") << 3;
+        QTest::newRow("vide") << QByteArray("[Fluence]\nSecondes=\n") << 3;
+        QTest::newRow("sans la clé") << QByteArray("[Fluence]\n") << 3;
     }
     void tempsDeFluence()
     {
@@ -223,11 +268,14 @@
     void tempsDeFluenceRetenu()
     {
         QTemporaryDir classe;
-        QVERIFY(ReglagesFaits::retenirFluence(classe.path(), 5));
-        QCOMPARE(ReglagesFaits::fluenceSecondes(classe.path()), 5);
+        // Both bounds are accepted, and each time stored replaces the one before; 5 stays last.
+        for (const int secondes : {1, 10, 5}) {
+            QVERIFY(ReglagesFaits::retenirFluence(classe.path(), secondes));
+            QCOMPARE(ReglagesFaits::fluenceSecondes(classe.path()), secondes);
+        }
         // Refused values leave the stored 5 in place, as the next check shows.
-        QVERIFY(!ReglagesFaits::retenirFluence(classe.path(), 0));
-        QVERIFY(!ReglagesFaits::retenirFluence(classe.path(), 11));
+        for (const int secondes : {-1, 0, 11})
+            QCOMPARE(ReglagesFaits::retenirFluence(classe.path(), secondes).status, TextFiles::WriteStatus::Failed);
         QCOMPARE(ReglagesFaits::fluenceSecondes(classe.path()), 5);
         // A class folder that does not exist is refused, and is not created by the write.
         QVERIFY(!ReglagesFaits::retenirFluence(classe.filePath("absent"), 4));
